The pace table gives each rate's errors against the line and against the pacing arithmetic, but judging the clock as a whole means comparing every row by eye. After the table, print the largest error of each kind, with its sign and rate.

PrintPaceTable works out two errors for a rate with Percent, one for char_ns against line_ns and one for char_ns against arithmetic_ns. Both go straight into the printf for that row and are then forgotten. The benchmark is there to show how well the virtual clock keeps pace, so the worst deviation is the first number someone wants after changing a cost or the calibration. Today they have to find it by scanning two columns of signed numbers.

I keep a small running record for each column, holding the rate's words and the signed percentage. The comparison has to use the absolute value, because Percent is negative when characters come out too short and positive when they come out too long. For example, 99.6 against 100 gives -0.4%, and 100.3 against 100 gives +0.3%. A plain maximum would pick +0.3%, while comparing magnitudes keeps -0.4%, which is the real worst case. Today those two inputs only produce two row entries; with the record, the closing line reports -0.4% and names its rate. An average would be a poor substitute, since errors of opposite sign cancel out.

The two columns need separate records, because the worst rate against the line need not be the worst against the arithmetic. The first rate taken is always stored, even with an error of exactly zero, so a perfect table still names a rate. On a tie the earlier rate stays. If no rate has been taken, words is still null and the closing line is left out, which also avoids passing a null pointer to %s. A rate whose run fails should not count, so I still have to check that such a run leaves the loop before the row is printed.

std::abs for double comes from cstdlib, which this program probably includes already for atol and getenv. The table rows keep their present form, and the description of the first table gains a mention of the closing line. A check should cover mixed signs, a tie and the case where no rate is taken.

@@ -7,7 +7,7 @@
 // next, the modem's character time (1 s / (rate div 10)) and the character
 // time the pacing arithmetic stands for (DelayUnits delay units of
 // 1/UnitsPerMs ms plus 64000 div DrawRate in 1/64 ms), with the errors
-// against both.
+// against both; the largest error of each kind follows the table.
 //
 // Then a generated ANSI file (coloured text lines) of `kilobytes` KB at 300
 // baud: played in this process (real and virtual seconds), and by the veltrax
@@ -50,11 +50,24 @@
 
 double Percent(double got, double want) { return want == 0 ? 0 : (got / want - 1) * 100; }
 
+// The error furthest from zero so far, and the rate it came with.
+struct LargestError {
+  const char* words = nullptr;  // null: no rate taken yet
+  double percent = 0;
+
+  void Take(const Rate& rate, double error) {
+    if (words != nullptr && std::abs(error) <= std::abs(percent)) return;
+    words = rate.words;
+    percent = error;
+  }
+};
+
 void PrintPaceTable() {
   std::printf("Virtual character time on the simulated PC (default costs), %zu glyphs a run\n\n", kGlyphs);
   std::printf("| rate | SpinCount | BatchesPerTick | UnitsPerMs | BatchesPerUnit | CharCount | DelayUnits "
               "| virtual ms/char | 1/CharRate ms | vs line | arithmetic ms | vs arithmetic |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+  LargestError vs_line, vs_arithmetic;
   for (const Rate& rate : kRates) {
     GlyphClockPc pc;
     pc.AddFile("PACE.ANS", std::vector<uint8_t>(kGlyphs, kGlyph));
@@ -67,6 +80,12 @@
                 rate.words, r.spin_count, r.batches_per_tick, r.units_per_ms, r.batches_per_unit,
                 r.char_count, r.delay_units, r.char_ns / 1e6, r.line_ns / 1e6,
                 Percent(r.char_ns, r.line_ns), r.arithmetic_ns / 1e6, Percent(r.char_ns, r.arithmetic_ns));
+    vs_line.Take(rate, Percent(r.char_ns, r.line_ns));
+    vs_arithmetic.Take(rate, Percent(r.char_ns, r.arithmetic_ns));
+  }
+  if (vs_line.words != nullptr && vs_arithmetic.words != nullptr) {
+    std::printf("\nlargest error: %+.2f%% vs line (%s), %+.3f%% vs arithmetic (%s)\n", vs_line.percent,
+                vs_line.words, vs_arithmetic.percent, vs_arithmetic.words);
   }
 }
 
